The list view drag tests look at the notifications only after the mouse button is released. They would therefore still pass if a drag were reported on the release instead of during the move. The test named for a short move never moves the pointer, so it only proves a plain click. The right-button drag is checked for its code, but not for its row or data. Please cover these cases, and also a second drag that follows a first one. A drag that starts late or names the wrong row is useless to the dialog that receives it.

The fixture has one way to make a gesture, `Drag`, which presses at the centre of a row, sends moves in steps of 2 pixels and releases, all in one call. A test gets control back only when the button is up again. Whatever `host.heard` holds at that point may have arrived at the press, during a move or at the release, and no test can tell which.

That matters because the point of `LVN_BEGINDRAG` is its timing. A dialog that receives it usually starts tracking the pointer while the button is still down. If the list sent the notification at the release, `Drag(1, 40, Qt::LeftButton)` would still leave one entry, `LVN_BEGINDRAG` with row 1, and the existing checks would accept it. The comment at the top of the file says that a move of the drag distance makes the report, so the tests should hold the program to that.

The second gap is in `RightButtonDragAndShortMoveClick`. Its click half calls `Drag(0, 0, Qt::LeftButton)`. With a distance of 0 the loop condition `d <= distance` is false at once for `d = 2`, so not one move is sent. The test proves that a press and a release make a click. It does not prove that a small slip of the hand is still a click, although both its name and the top comment promise that.

The third gap is in the same test. For the right button it compares only `host.heard[0].first`, so a report of `LVN_BEGINRDRAG` with row 0 would pass after a press on row 2. The data is not looked at either, and in `SetUp` only row 1 has any, so a check on row 2 would have nothing distinctive to compare with.

I split the gesture into `Press`, `MoveTo` and `Release`, and keep `Drag` as the three in a row, so its call sites stay as they are. I prefer this to giving `Drag` a callback or a flag that leaves the button down. With a flag, a test would still need a second helper to finish the gesture, and a callback would hide the order of events that the test is about. Three plain calls with checks between them read in the order in which things happen.

The parts have to share some state: the viewport, the start point, the held button and the distance moved so far. These become fixture members, and `Press` sets all four, so a second gesture in the same test starts clean. `MoveTo` takes the distance from the press and continues from `moved`. After `MoveTo(2)`, which sends one move, `MoveTo(40)` sends the remaining 19 at offsets 4 to 40. `Drag(1, 40, Qt::LeftButton)` still sends 20 moves and releases 40 pixels to the right of the start.

One detail differs for odd distances. Today a distance of 41 would send its last move at 40 and release at 41, whereas `Release` now uses the last position moved to, which is 40. The tests use only 0, 2 and 40, so no check is affected. Releasing where the pointer actually is also seems the more faithful imitation of a mouse.

For the timing test I press row 1 with the left button, move 2 pixels and expect `heard` to be empty. Then I move to 40 and expect exactly one entry, `LVN_BEGINDRAG` with row 1 and data `0xB`, with the button still down. After the release the count must still be 1. The press itself should be silent: if it sent a click, the long drag in the existing test would end with two entries, and if it sent a drag, the plain click would.

For the short move I choose 2 pixels, the smallest step the helper makes. The exact threshold is set elsewhere, probably from Qt's start drag distance, and I do not want the test to depend on its value. The test presses row 0, moves 2 pixels, expects silence, releases, and expects a single `NM_CLICK` for row 0 and an empty `data`. It uses only the left button. Whether a short right-button gesture yields `NM_RCLICK` when the events are sent straight to the widget still has to be checked, so I do not assert it.

Since the short move gets a test of its own, the older test is better called `RightButtonDragAndPlainClick`, which describes what it does. Its check of the code becomes a check of the pair, code and row 2, and it gains a check of the data. For that I give row 2 the value `0xC` in `SetUp`, and the comment there has to change, because it says that only row 1 has data. The click half keeps its distance of 0 and its checks.

The last case is two gestures in one test: a left drag on row 1, then a right drag on row 2. It pins down that "once" means once per press. A control that remembered having reported a drag and did not reset that at the next press would fail here, as would one that kept the row, the data or the button of the first press. The expected outcome is two entries in order, with `data` equal to `0xB` and `0xC`. Everything stays within calls that the fixture already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 // List view drags: a press on a row and a move of the drag distance report
 // LVN_BEGINDRAG (or LVN_BEGINRDRAG) once, with the row and its data, and
-// that press ends without a click; a short move is still a click.
+// that press ends without a click; a short move is still a click. The drag is
+// reported during the move, with the button still down, the click on release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,29 +63,51 @@
     list = static_cast<CListCtrl*>(host.GetDlgItem(7003));
     list->InsertColumn(0, "Name", LVCFMT_LEFT, 150);
     for (const char* n : {"a.wav", "b.wav", "c.wav"}) list->InsertItem(list->GetItemCount(), n);
-    // Only row 1 is given data, so 0xB in a notification can come from no other row.
+    // Rows 1 and 2 are given data of their own and row 0 none, so 0xB or 0xC in a notification
+    // tells which row it came from.
     list->SetItemData(1, 0xB);
+    list->SetItemData(2, 0xC);
     host.heard.clear();
   }
   void TearDown() override { host.DestroyWindow(); }
-  // Presses at the centre of the row and moves right in steps of 2 pixels: a distance of 40 sends
-  // 20 moves, a distance of 0 sends none and is a plain click.
-  void Drag(int row, int distance, Qt::MouseButton button) {
+  // Press, MoveTo and Release are the parts of one gesture. A test that calls them one by one can
+  // look at what has been heard while the button is still down. The press is at the centre of the
+  // row.
+  void Press(int row, Qt::MouseButton button) {
     auto* view = qobject_cast<QTreeWidget*>(list->GetWidget());
-    QWidget* vp = view->viewport();
-    QPoint start = view->visualItemRect(view->topLevelItem(row)).center();
-    QTest::mousePress(vp, button, Qt::NoModifier, start);
-    for (int d = 2; d <= distance; d += 2) {
-      QPointF at(start + QPoint(d, 0));
+    vp = view->viewport();
+    start = view->visualItemRect(view->topLevelItem(row)).center();
+    held = button;
+    moved = 0;
+    QTest::mousePress(vp, held, Qt::NoModifier, start);
+  }
+  // Moves right in steps of 2 pixels. The distance counts from the press, and a second call goes
+  // on from where the first one stopped.
+  void MoveTo(int distance) {
+    while (moved + 2 <= distance) {
+      moved += 2;
+      QPointF at(start + QPoint(moved, 0));
       // A move has no changing button, so that argument is NoButton and the held one goes in the
       // buttons mask.
-      QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+      QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
       QApplication::sendEvent(vp, &move);
     }
-    QTest::mouseRelease(vp, button, Qt::NoModifier, start + QPoint(distance, 0));
+  }
+  void Release() { QTest::mouseRelease(vp, held, Qt::NoModifier, start + QPoint(moved, 0)); }
+  // The whole gesture: a distance of 40 sends 20 moves, a distance of 0 sends none and is a plain
+  // click.
+  void Drag(int row, int distance, Qt::MouseButton button) {
+    Press(row, button);
+    MoveTo(distance);
+    Release();
   }
   Host host;
   CListCtrl* list = nullptr;
+  // The gesture under way; Press sets all four.
+  QWidget* vp = nullptr;
+  QPoint start;
+  Qt::MouseButton held = Qt::NoButton;
+  int moved = 0;
 };
 
 TEST_F(ListDrag, LongMoveStartsOneDragAndNoClick) {
@@ -96,14 +119,47 @@
   EXPECT_EQ(host.data[0], 0xB);
 }
 
-TEST_F(ListDrag, RightButtonDragAndShortMoveClick) {
+TEST_F(ListDrag, DragIsReportedWhileTheButtonIsDown) {
+  Press(1, Qt::LeftButton);
+  MoveTo(2);
+  EXPECT_TRUE(host.heard.empty());
+  MoveTo(40);
+  ASSERT_EQ(host.heard.size(), 1u);
+  EXPECT_EQ(host.heard[0], std::make_pair(static_cast<int>(LVN_BEGINDRAG), 1));
+  EXPECT_EQ(host.data[0], 0xB);
+  Release();
+  EXPECT_EQ(host.heard.size(), 1u);
+}
+
+TEST_F(ListDrag, RightButtonDragAndPlainClick) {
   Drag(2, 40, Qt::RightButton);
   ASSERT_EQ(host.heard.size(), 1u);
-  EXPECT_EQ(host.heard[0].first, LVN_BEGINRDRAG);
+  EXPECT_EQ(host.heard[0], std::make_pair(static_cast<int>(LVN_BEGINRDRAG), 2));
+  EXPECT_EQ(host.data[0], 0xC);
   host.heard.clear();
   Drag(0, 0, Qt::LeftButton);
   ASSERT_EQ(host.heard.size(), 1u);
   EXPECT_EQ(host.heard[0], std::make_pair(static_cast<int>(NM_CLICK), 0));
 }
 
+TEST_F(ListDrag, ShortMoveIsAClickOnRelease) {
+  Press(0, Qt::LeftButton);
+  MoveTo(2);
+  EXPECT_TRUE(host.heard.empty());
+  Release();
+  ASSERT_EQ(host.heard.size(), 1u);
+  EXPECT_EQ(host.heard[0], std::make_pair(static_cast<int>(NM_CLICK), 0));
+  EXPECT_TRUE(host.data.empty());
+}
+
+TEST_F(ListDrag, EachPressReportsItsOwnDrag) {
+  Drag(1, 40, Qt::LeftButton);
+  Drag(2, 40, Qt::RightButton);
+  // Once means once for each press: nothing of the first drag may carry over into the second.
+  ASSERT_EQ(host.heard.size(), 2u);
+  EXPECT_EQ(host.heard[0], std::make_pair(static_cast<int>(LVN_BEGINDRAG), 1));
+  EXPECT_EQ(host.heard[1], std::make_pair(static_cast<int>(LVN_BEGINRDRAG), 2));
+  EXPECT_EQ(host.data, (std::vector<LPARAM>{0xB, 0xC}));
+}
+
 }  // namespace
